The journal's entry columns are described in one list, and the statements of both journals are built from it by position. A slip in a column compiles today and only shows once a statement runs or a row is read. Examples are a repeated name, a PostgreSQL value expression without exactly one marker, a missing writer or reader, or a column that may be NULL in only one journal. The build should stop on these slips and say which rule is broken. It should also refuse a name that is "id" or is not a plain lower-case SQL name. The present columns, their order and their values stay as they are.

The column list carries a strong promise in its opening comment: names, types, value markers, bound values and read positions line up one for one. What backs that promise today is only the care of whoever writes a column. The list is a `std::vector<EntryColumn>` built on the first call of `entryColumns`, and the compiler checks no more than that each initialiser fits the type of its member.

That leaves room for several slips. The name, both types and the PostgreSQL value are all `const char*`, so any string is accepted in any of those four positions. The writer and reader are function pointers at the end of an aggregate. If the reader is left out, the member is simply set to `nullptr`, at most with a warning, and the first row read through that column probably calls a null pointer.

The marker is the slip I care about most. Suppose someone adds a column whose `postgresValue` is `COALESCE(?, ?)`. Under the present lines this compiles, and `postgresEntryValues` then yields one marker more than there are columns. `entryValues` still supplies one value per column, so the markers after that column no longer match their values, and the insert into the shared journal goes wrong at run time. With the check in place, `oneMarker` finds a second `?` and returns false, `firstBreaking` returns that column's position instead of the count, and the build stops.

A repeated name is just as easy to produce, because a new text column is most naturally made by copying an existing one. If the `text` entry is copied and its name is left alone, the present code compiles and the schema string names `text` twice, which both databases refuse when the table is created. Under the new lines `firstRepeated` compares the copy with the names before it and returns the copy's position, so the assertion on names fails. The name `id` is refused in the same function, since each journal keys the id in its own way, outside the list.

The nullability rule comes from what the two journals are for. An entry is written to the local SQLite file and later copied to the shared PostgreSQL table. If a column is `TEXT` on one side and `TEXT NOT NULL` on the other, a value that one journal stores can be refused by the other. The `text` column shows the right shape: its SQLite type is `TEXT NOT NULL DEFAULT ''` and its PostgreSQL type is `TEXT NOT NULL`, so `sameNulls` sees the constraint on both sides. The default differs, and the rule deliberately ignores that.

I want these checks at compile time rather than as a `Q_ASSERT` on the first call. An assertion at run time depends on a debug build and on something touching the journal, and the journal's own description says it never stops a receipt, so aborting there would be out of character. Everything the rules look at is a string literal or a function pointer, so the compiler can know all of it. A wrong list then never becomes a program.

The obstacle is the vector, because a `std::vector` with static storage cannot be a `constexpr` variable in C++20. I therefore keep the entries where they are and make them a `static constexpr EntryColumn table[]`. `EntryColumn` is an aggregate of pointers, and a captureless lambda converts to a function pointer in a constant expression, even when its body uses `QVariant` and could not itself be evaluated by the compiler. The entries themselves need no rewriting.

`entryColumns` must go on returning `const std::vector<EntryColumn>&`, because the journals call `size()` on the result and the header declares that type. So the function still owns a static vector, now copied from `table` on the first call and shared afterwards. The copy preserves order, and order is what fixes the bind and read positions. The cost is one copy of a few pointers per column for the life of the process.

I give each rule its own `static_assert` instead of one combined predicate, so that the message names the broken rule. The helpers return a position, not a bool, and the assertion compares it with the column count. Compilers that print both sides of a failed comparison then also point at the offending column. A position equal to the count means that no column breaks the rule, which is the usual past-the-end convention.

The name rule is strict on purpose. Names go into the statements unquoted, so `plainName` accepts only lower-case letters, digits and underscores, and no leading digit. PostgreSQL folds unquoted names to lower case, so an upper-case name would not come back as it was written. The rule does not know reserved words: a column called `order` would pass and still fail in SQL. Listing the keywords of two databases here would be more upkeep than it is worth.

There is one more thing these checks cannot see. A writer that takes one field and a reader that fills another both look like valid function pointers, so a crossed pair still compiles. Catching that needs a value that goes through both functions, which is work for a test. I keep the comments to what is really checked, so that nobody takes the list as proven beyond the five rules.

The build itself is the first test, since every present column has to satisfy every rule for the file to compile. At run time a test should pin that `postgresEntryValues` still begins with `CAST(? AS TIMESTAMPTZ), ?` and contains as many `?` as `entryColumns()` has elements, and that `entryValues` returns the same number of values. A round trip of an entry with a different value in each text field would cover the crossed pair that the compiler cannot find.

@@ -4,11 +4,15 @@
  * JournalEntry field. The string builders, entryValues and entryFrom all walk that same list in
  * order, so names, types, value markers, bound values and read positions line up one for one. A
  * column added to the list shows up in each of them. The id is not in the list: entryFrom reads it
- * just before the columns.
+ * just before the columns. The list is checked while this file compiles: a name used twice, a value
+ * expression without exactly one marker, a missing writer or reader and the like stop the build.
  */
 #include "journal/entry_row.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -24,16 +28,67 @@
     return pieces.join(QStringLiteral(", "));
 }
 
+// The rules of the column list, for the static_asserts in entryColumns.
+
+// Names go into the statements unquoted: lower-case letters, digits and "_", no digit first.
+constexpr bool plainName(const EntryColumn& column)
+{
+    const std::string_view name = column.name;
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (const char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+}
+
+// entryValues gives one value per column, so the value expression takes exactly one.
+constexpr bool oneMarker(const EntryColumn& column)
+{
+    const std::string_view value = column.postgresValue;
+    const std::size_t marker = value.find('?');
+    return marker != std::string_view::npos && value.find('?', marker + 1) == std::string_view::npos;
+}
+
+// Entries are copied from one journal to the other, so both allow NULL in a column or neither.
+constexpr bool sameNulls(const EntryColumn& column)
+{
+    const auto notNull = [](std::string_view type) { return type.find("NOT NULL") != std::string_view::npos; };
+    return notNull(column.sqliteType) == notNull(column.postgresType);
+}
+
+constexpr bool writtenAndRead(const EntryColumn& column) { return column.write != nullptr && column.read != nullptr; }
+
+// The position of the first column for which RULE does not hold; COUNT when it holds for all.
+template <std::size_t Count>
+constexpr std::size_t firstBreaking(const EntryColumn (&columns)[Count], bool (*rule)(const EntryColumn&))
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (!rule(columns[i])) return i;
+    return Count;
+}
+
+// The position of the first column named as one before it or as the id; COUNT when there is none.
+template <std::size_t Count>
+constexpr std::size_t firstRepeated(const EntryColumn (&columns)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view name = columns[i].name;
+        if (name == "id") return i;
+        for (std::size_t before = 0; before < i; ++before)
+            if (name == columns[before].name) return i;
+    }
+    return Count;
+}
+
 }  // namespace
 
 const std::vector<EntryColumn>& entryColumns()
 {
     using E = JournalEntry;
     using V = QVariant;
-    // Built on the first call and then shared. Each entry's order fixes its bind and read
-    // position. Time is written as UTC ISO text with milliseconds, and PostgreSQL casts it with
-    // CAST(? AS TIMESTAMPTZ). Every other column binds a plain "?".
-    static const std::vector<EntryColumn> columns = {
+    // Each entry's order fixes its bind and read position. Time is written as UTC ISO text with
+    // milliseconds, and PostgreSQL casts it with CAST(? AS TIMESTAMPTZ). Every other column binds
+    // a plain "?". The list is constexpr so that the static_asserts after it can read it.
+    static constexpr EntryColumn table[] = {
         {"time", "TEXT NOT NULL", "TIMESTAMPTZ NOT NULL", "CAST(? AS TIMESTAMPTZ)",
          [](const E& e) { return V(e.time.toUTC().toString(Qt::ISODateWithMs)); },
          [](E& e, const V& v) {
@@ -74,6 +129,15 @@
         {"text", "TEXT NOT NULL DEFAULT ''", "TEXT NOT NULL", "?", [](const E& e) { return text(e.text); },
          [](E& e, const V& v) { e.text = v.toString(); }},
     };
+    constexpr std::size_t count = std::size(table);
+    static_assert(firstBreaking(table, plainName) == count, "an entry column's name is not a plain lower-case SQL name");
+    static_assert(firstRepeated(table) == count, "an entry column's name is used twice or is \"id\"");
+    static_assert(firstBreaking(table, oneMarker) == count, "an entry column's PostgreSQL value needs exactly one \"?\"");
+    static_assert(firstBreaking(table, sameNulls) == count, "an entry column is NOT NULL in only one of the journals");
+    static_assert(firstBreaking(table, writtenAndRead) == count, "an entry column has no writer or no reader");
+
+    // Copied from the list on the first call and then shared.
+    static const std::vector<EntryColumn> columns(std::begin(table), std::end(table));
     return columns;
 }
 
@@ -94,7 +158,7 @@
     return joined([](const EntryColumn& c) { return QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.postgresType)); });
 }
 
-// Gives "CAST(? AS TIMESTAMPTZ), ?, ?, …", with one marker per column.
+// Gives "CAST(? AS TIMESTAMPTZ), ?, ?, …", with one marker per column, as entryColumns checks.
 QString postgresEntryValues()
 {
     return joined([](const EntryColumn& c) { return QString::fromLatin1(c.postgresValue); });
